The scout command always prints and stores the whole memory of the analyser or the whole stored file. Someone who wants yesterday's tests, or one athlete's test in a file of its own, has to cut them out by hand.

Let users pick tests by number with `--tests LIST` (3 or 1,4-6) and by day with `--since DAY` and `--until DAY`, for text, JSON and `--save` alike. Add `--list`, a one-line-per-test overview showing those numbers. A number that does not exist must fail, and an empty selection must not be stored. Without these options, output and stored files stay as they are.

The tail of `RunScoutCommand` treats the tests read as one lump. It calls `scout.Save(a.Save, &error)`, which takes only a file name, and then hands the whole `scout` to `testsAsJson` or `printText`. Both of those loop from 0 to `Scout.CountLactateTest()`. There is no point at which a user can say which tests are meant, and `parseArgs` rejects any option it does not know.

An analyser memory holds up to 250 records, and every single measurement is a test of its own, so a read-out can easily contain many tests that have nothing to do with the one just recorded. The text output prints each of them with all its measurements. For that reason an overview belongs to the same feature: a user can only name a test by number after seeing the numbers, and the full print-out is a long way to find them.

I want one selection that all outputs share. `selectTests` turns the options into a `QList<int>` of indices into the tests read, and `testsAsJson`, `printText`, the new overview and the save step all work from that list. Filtering inside each printer would repeat the conditions, and the stored file could drift away from what was printed. Deleting unwanted tests from `TLactateScout` is not an option either, because the class offers no way to remove a single test, and indices also preserve the original numbers.

Those numbers matter. `printText` shows `i + 1` as the test number, and `i` remains the index in the full memory, so test 4 is still called test 4 when it is the only one picked. A number seen in the overview or in a full print-out can therefore be passed to `--tests` directly. In a file written from a selection the tests are counted from 1 again, and the usage text has to say so.

For `--tests` I read a comma-separated list in which each entry is a number or a range. `QString::left` with -1 and `QString::mid` with 0 both return the whole entry, so a single number becomes a range with equal ends without a branch of its own. An entry is refused when either part is no integer, when it starts below 1 or when the range runs backwards. That covers `0`, `-3`, `4-` and `6-4`, and also an empty list, because splitting an empty text gives one empty entry.

Take a stored file with five tests and the arguments `--tests 2,4-5`. Today `parseArgs` answers `unknown option "--tests"` and nothing is read. With the selection the ranges are 2 to 2 and 4 to 5, and the indices picked are 1, 3 and 4. The text output then starts with `3 of 5 tests` and shows Test 2, Test 4 and Test 5. The list `4-5,2` gives the same result, because `selectTests` walks the tests in memory order and takes each one at most once.

With the same five tests, `--tests 7` passes the argument check, since the number of tests is not known before the reading. It then has to fail with `there is no test 7, 5 tests were read` and exit code 1. Silently ignoring the number would make a typing error look like a successful run. It is enough to compare the `Last` of each range with the count, because `First` is never larger, and this also keeps a range such as `1-2000000000` from costing a long loop. The exit code line in the usage text needs to mention this case.

For the days I compare calendar dates, both ends included, so `--since 2024-03-31 --until 2024-03-31` means that one day. The date comes from `ScoutDateTimeOf(Test.DateTime()).date()`, the same conversion `isoDate` uses for the JSON, so the filter agrees with the date a user sees there. I parse with the fixed pattern `yyyy-MM-dd` instead of `Qt::ISODate`, which may be more lenient about trailing text. A day such as `2024-02-30` is then refused as a bad argument. When both days are given and the first is later than the second, no test could ever match, so that is a bad argument too.

The conditions combine with a logical and: a test must be named by `--tests`, if that is given, and lie within the days, if they are given. Records with unreadable date bytes receive the current time when they are decoded, according to the decoder's description. A test beginning with such a record would therefore count as begun today after a read-out. I leave that alone, because the printed date says the same.

Storing needs more care than printing. When no option narrows the tests, I keep calling `scout.Save` exactly as today. For a selection I build a `TLactateScoutTestList` and pass it to `SaveScoutStore`, which the store header already declares. `Assign` copies the measurements but not the title, so the title has to be set separately, otherwise the stored tests would lose their names. `SaveScoutStore` probably is what `Save` uses as well, so the format should be identical, but a round trip through `--load` should confirm it.

A day filter may leave no test at all. For printing that is a legitimate answer: a script asking for today's tests gets `0 of 5 tests` or an empty JSON array with exit code 0. For `--save` it is dangerous, since the target may be an existing store that would be replaced by an empty one. I therefore fail before anything is written and name the file in the message. The store step already comes before printing, so nothing is printed in that case either, as the comment there says.

The overview prints the number, begin, number of measurements, number of valid values and title, separated by tabs so that a script can cut the columns. The count of valid values uses `ScoutStatusIsValue`, so a test with a failed measurement stands out without printing it in full. `--list` and `--json` ask for two different forms of the same output, and silently preferring one would be a guess, so I refuse the pair. The comment in `parseArgs` says that `--save`, `--json` and `--force` pass without effect beside `--ports` and `--serve`. I keep that for them but refuse the new options there, because no tests are read that they could apply to.

Output without the new options has to stay the same. The list then contains every index, so the loops visit the same tests in the same order, and `printText` writes the `of` part only when fewer tests are picked than were read. The JSON keeps its keys even for a selection. A consumer identifies a picked test by its title and date, and I would rather not introduce a key that appears in some runs only.

A test should compare the text and JSON output of a stored file without the options against today's output. It should pin down the picks for `2,4-5` and for a single day, including a test begun on the boundary day. The failure for a number beyond the count, the refusal of malformed lists and days, and an existing file left untouched by an empty selection each deserve a case. Finally, a selection stored and loaded again should show the same titles and measurements, now numbered from 1.

@@ -27,9 +27,12 @@
 // parseArgs, which requires exactly one source. --ports and --serve return at once, and the other
 // modes fill one TLactateScout. A device read runs through download, which chains the analyser's
 // signals in a local event loop under an overall deadline. The --save target is checked before any
-// read and written before printing.
+// read and written before printing. Once the tests are there, selectTests picks those that --tests,
+// --since and --until ask for. Printing and storing both work on that selection, which is every test
+// when none of these options is given.
 const char Usage[] =
     "Usage: tervalo-cli scout (--port DEVICE | --simulate | --load FILE.tst) [--save FILE.tst [--force]] [--json]\n"
+    "                         [--list] [--tests LIST] [--since DAY] [--until DAY]\n"
     "       tervalo-cli scout --ports\n"
     "       tervalo-cli scout --serve [--seconds N]\n\n"
     "  --port DEVICE    read the analyser on this serial device (/dev/ttyUSB0) or port number (1 = first port)\n"
@@ -38,23 +41,66 @@
     "  --save FILE.tst  store the tests read; never over the --load file, a device or a pipe, and over\n"
     "                   an existing file that is no test store only with --force\n"
     "  --json           print JSON instead of text\n"
+    "  --list           print one line for each test instead of its measurements: number, begin, count\n"
+    "                   of measurements, count of those with a valid value, title\n"
+    "  --tests LIST     only the tests with these numbers, as --list and the text output show them:\n"
+    "                   3 or 1,4-6\n"
+    "  --since DAY      only tests begun on this day or later, such as 2024-03-31\n"
+    "  --until DAY      only tests begun on this day or earlier\n"
+    "                   with --tests, --since or --until, --save stores only the tests picked, counted\n"
+    "                   from 1 in the new file, and writes no file when none is left\n"
     "  --timeout MS     how long the analyser may take to answer a request, on top of the time the\n"
     "                   answer needs on the line (default 5000); the whole read-out ends after both\n"
     "                   requests' deadlines and one more second\n"
     "  --ports          list the serial ports found, with their numbers\n"
     "  --serve          play a simulated analyser on a pseudo-terminal: prints its device, then answers\n"
     "                   until stopped (or for --seconds N)\n\n"
-    "Exit codes: 0 done, 1 the analyser or a file failed, 2 bad arguments.\n";
+    "Exit codes: 0 done, 1 the analyser or a file failed or the tests asked for are not there,\n"
+    "            2 bad arguments.\n";
+
+// A stretch of test numbers with both ends included; a single number has equal ends.
+struct TNumberRange
+{
+    int First = 0, Last = 0;
+
+    bool Contains(int Number) const { return Number >= First && Number <= Last; }
+};
 
 // Seed -1 means no seed was given; Timeout is in milliseconds, and Seconds 0 means serving until
-// stopped.
+// stopped. Empty Tests and an invalid Since or Until mean that the option was not given.
 struct TScoutArgs
 {
     QString Port, Load, Save;
-    bool Simulate = false, Json = false, Ports = false, Serve = false, Force = false;
+    bool Simulate = false, Json = false, Ports = false, Serve = false, Force = false, List = false;
     int Timeout = 5000, Seconds = 0;
     qint64 Seed = -1;
+    QList<TNumberRange> Tests;
+    QDate Since, Until;
+
+    // Whether any option narrows the tests down.
+    bool Selects() const { return !Tests.isEmpty() || Since.isValid() || Until.isValid(); }
 };
+
+// Reads a list such as "1,4-6" into Ranges. False when an entry is no number from 1 up or a range
+// runs backwards; an empty Text is one empty entry and fails as well.
+bool parseTestNumbers(const QString &Text, QList<TNumberRange> &Ranges)
+{
+    Ranges.clear();
+    const QStringList entries = Text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int dash = int(entry.indexOf(QLatin1Char('-')));
+        bool firstOk = false, lastOk = false;
+        TNumberRange range;
+        // Without a dash (-1) both calls give the whole entry, so a single number becomes a range
+        // with equal ends.
+        range.First = entry.left(dash).toInt(&firstOk);
+        range.Last = entry.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+            return false;
+        Ranges.append(range);
+    }
+    return true;
+}
 
 QString parseArgs(const QStringList &Args, TScoutArgs &A)
 {
@@ -70,6 +116,8 @@
             A.Serve = true;
         else if (arg == QLatin1String("--force"))
             A.Force = true;
+        else if (arg == QLatin1String("--list"))
+            A.List = true;
         else if (arg == QLatin1String("--port") || arg == QLatin1String("--load") || arg == QLatin1String("--save")) {
             // Checked without consuming; the value is then taken with ++i, and the nested
             // conditional picks the field it goes into.
@@ -90,6 +138,15 @@
                 A.Seconds = int(qMin<qint64>(value, qint64(SecondsPerDay) * 365));
             else
                 A.Seed = value;
+        } else if (arg == QLatin1String("--tests")) {
+            if (!parseTestNumbers(Args.value(++i), A.Tests))
+                return QStringLiteral("%1 needs test numbers such as 3 or 1,4-6").arg(arg);
+        } else if (arg == QLatin1String("--since") || arg == QLatin1String("--until")) {
+            // The fixed pattern refuses a time after the day as well as days that do not exist.
+            const QDate day = QDate::fromString(Args.value(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return QStringLiteral("%1 needs a day such as 2024-03-31").arg(arg);
+            (arg == QLatin1String("--since") ? A.Since : A.Until) = day;
         } else
             return QStringLiteral("unknown option \"%1\"").arg(arg);
     }
@@ -98,6 +155,13 @@
     const int sources = int(!A.Port.isEmpty()) + int(A.Simulate) + int(!A.Load.isEmpty()) + int(A.Ports) + int(A.Serve);
     if (sources != 1)
         return QStringLiteral("give exactly one of --port, --simulate, --load, --ports, --serve");
+    // Unlike those three, the options that pick or list tests are refused where no tests are read.
+    if ((A.Selects() || A.List) && (A.Ports || A.Serve))
+        return QStringLiteral("--list, --tests, --since and --until go with --port, --simulate or --load");
+    if (A.List && A.Json)
+        return QStringLiteral("give only one of --list and --json");
+    if (A.Since.isValid() && A.Until.isValid() && A.Since > A.Until)
+        return QStringLiteral("the day of --since is later than the day of --until");
     return QString();
 }
 
@@ -108,7 +172,8 @@
 
 // Analyser identity and free memory are written only for a read-out; a loaded file gives just the
 // tests. Each measurement carries its raw phase and status codes as well as their display texts.
-QJsonObject testsAsJson(const TLactateScout &Scout, bool FromDevice)
+// Selected holds the indices of the tests to write.
+QJsonObject testsAsJson(const TLactateScout &Scout, const QList<int> &Selected, bool FromDevice)
 {
     QJsonObject root;
     if (FromDevice) {
@@ -117,7 +182,7 @@
         root.insert(QStringLiteral("percentFree"), Scout.PercentFree());
     }
     QJsonArray tests;
-    for (int i = 0; i < Scout.CountLactateTest(); ++i) {
+    for (int i : Selected) {
         const TLactateScoutTest *t = Scout.LactateScoutTest(i);
         QJsonArray measurements;
         for (int j = 0; j < t->CountMeasurements(); ++j) {
@@ -146,13 +211,17 @@
 
 // Same split as the JSON: the analyser line only for a read-out, then each test with its
 // measurements numbered from 1.
-void printText(QTextStream &Out, const TLactateScout &Scout, bool FromDevice)
+// A test keeps its number among all tests read, also when only some of them are printed.
+void printText(QTextStream &Out, const TLactateScout &Scout, const QList<int> &Selected, bool FromDevice)
 {
     if (FromDevice)
         Out << "Analyser " << Scout.ProductID() << ", version " << Scout.ProductVersion() << ", free memory "
             << FloatToStrFixed(Scout.PercentFree(), 1) << " %\n";
-    Out << Scout.CountLactateTest() << " tests\n";
-    for (int i = 0; i < Scout.CountLactateTest(); ++i) {
+    const int count = Scout.CountLactateTest();
+    if (int(Selected.size()) < count)
+        Out << int(Selected.size()) << " of ";
+    Out << count << " tests\n";
+    for (int i : Selected) {
         const TLactateScoutTest *t = Scout.LactateScoutTest(i);
         Out << "\nTest " << i + 1 << ": " << t->Description().trimmed() << "\n";
         for (int j = 0; j < t->CountMeasurements(); ++j) {
@@ -162,6 +231,74 @@
                 << "  " << m.Temperatur << " °C  " << m.steplength << " s\n";
         }
     }
+}
+
+// One line per test with tabs between the columns: number, begin, count of measurements, count of
+// those with a valid value, title. The numbers are the ones --tests takes.
+void printOverview(QTextStream &Out, const TLactateScout &Scout, const QList<int> &Selected)
+{
+    for (int index : Selected) {
+        const TLactateScoutTest *t = Scout.LactateScoutTest(index);
+        int valid = 0;
+        for (int j = 0; j < t->CountMeasurements(); ++j)
+            valid += ScoutStatusIsValue(t->Measurement(j)->Status) ? 1 : 0;
+        Out << index + 1 << "\t" << isoDate(t->DateTime()) << "\t" << t->CountMeasurements() << "\t" << valid << "\t"
+            << t->Title() << "\n";
+    }
+    if (Selected.isEmpty())
+        Out << "no test found\n";
+}
+
+// Whether the test with this number (from 1) meets every condition given. The days are compared
+// as calendar days, both ends included.
+bool isWanted(const TLactateScoutTest &Test, int Number, const TScoutArgs &A)
+{
+    bool named = A.Tests.isEmpty();
+    for (const TNumberRange &range : A.Tests)
+        named = named || range.Contains(Number);
+    const QDate begun = ScoutDateTimeOf(Test.DateTime()).date();
+    return named && (!A.Since.isValid() || begun >= A.Since) && (!A.Until.isValid() || begun <= A.Until);
+}
+
+// Fills Selected with the indices of the tests wanted, in memory order and each once, whatever
+// order --tests names them in. False when --tests names a number that no test has; days that
+// match no test just leave Selected empty.
+bool selectTests(const TLactateScout &Scout, const TScoutArgs &A, QList<int> &Selected, QString &Error)
+{
+    const int count = Scout.CountLactateTest();
+    // First is never above Last, so checking Last covers the whole range.
+    for (const TNumberRange &range : A.Tests) {
+        if (range.Last > count) {
+            Error = QStringLiteral("there is no test %1, %2 tests were read").arg(range.Last).arg(count);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (isWanted(*Scout.LactateScoutTest(i), i + 1, A))
+            Selected.append(i);
+    }
+    return true;
+}
+
+// Stores all tests, or copies of those selected. An empty selection is an error, so that it does
+// not replace an existing store by an empty one.
+bool saveTests(TLactateScout &Scout, const TScoutArgs &A, const QList<int> &Selected, QString &Error)
+{
+    if (!A.Selects())
+        return Scout.Save(A.Save, &Error);
+    if (Selected.isEmpty()) {
+        Error = QStringLiteral("no test matches the selection, %1 is not written").arg(A.Save);
+        return false;
+    }
+    TLactateScoutTestList picked;
+    for (int index : Selected) {
+        const TLactateScoutTest *source = Scout.LactateScoutTest(index);
+        picked.push_back(std::make_unique<TLactateScoutTest>());
+        // Assign leaves the title out.
+        picked.back()->Assign(source);
+        picked.back()->SetTitle(source->Title());
+    }
+    return SaveScoutStore(A.Save, picked, &Error);
 }
 
 // Prints the message with the command's prefix and returns exit code 1, so callers return its
@@ -311,12 +448,18 @@
             return fail(err, error.isEmpty() ? QStringLiteral("no port %1").arg(a.Port) : error);
         scout.Close();
     }
+    // Picked only now, since the number of tests and their days are not known before the reading.
+    QList<int> selected;
+    if (!selectTests(scout, a, selected, error))
+        return fail(err, error);
     // Storing comes before printing, so a save failure returns 1 and nothing is printed.
-    if (!a.Save.isEmpty() && !scout.Save(a.Save, &error))
+    if (!a.Save.isEmpty() && !saveTests(scout, a, selected, error))
         return fail(err, error);
     if (a.Json)
-        out << QJsonDocument(testsAsJson(scout, fromDevice)).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(testsAsJson(scout, selected, fromDevice)).toJson(QJsonDocument::Indented);
+    else if (a.List)
+        printOverview(out, scout, selected);
     else
-        printText(out, scout, fromDevice);
+        printText(out, scout, selected, fromDevice);
     return 0;
 }
